A notification is lost when another client gets to the notifier pipe first. sendMessage() waits for a free instance, but if that instance is taken or goes away before the connection is made, the call fails at once, even with most of waitMs unused. We want it to keep trying to connect for as long as the caller's wait allows, so that two notices sent close together both arrive. A pipe that is absent from the start, or that refuses us, should still fail immediately. The error texts stay as they are, though a lost connection may now take until the end of waitMs to be reported.

sendMessage() spends waitMs on a single call to waitForInstance() and then makes a single call to ClientPipe::open(). The comment above them already admits the weakness: another client can take the free instance in between, so a successful wait guarantees nothing. When that happens, open() returns something other than Success and the call ends with "Failed to connect to the update notifier pipe." The time left in waitMs is thrown away, although the caller was prepared to wait for it.

This race is realistic because the pipe API allows one instance per name. Two senders that wait at the same moment can both be told that the instance is free, and only one of them gets it. The force-update worker treats a false result as a failed notification, so the user probably never sees that notice. Losing the race is a brief condition, and waiting a little longer is the natural answer to it.

Not every failure of open() deserves another attempt. Its contract gives Busy when another client holds the instance or the server does not answer within 2 s, and NotFound when no instance exists. Directly after a successful wait, both mean that the instance we were promised is no longer available to us, so I treat these two as lost. AccessDenied, InvalidName and Failed describe conditions that a few more milliseconds will not cure, so they still end the call after the first attempt with the same text as today.

The wait needs the same care, because NotFound has two meanings there. On the very first wait it says that nobody serves the pipe, and the call should fail at once with "Update notifier pipe is not available.", as it does now. After a lost attempt it more likely means that the server is between clients: ServerPipe::disconnect() tells the server to close the instance afterwards, so the name probably vanishes briefly before it is created again. For that reason I keep the first wait outside the loop and tolerate NotFound only in the later waits.

I considered simply calling sendMessage() again from the worker, but that would grant a fresh waitMs each time and would also repeat failures that are final. Inside this file I can fix one deadline on a steady clock before the first wait and give each later wait only what remains. The loop goes into its own helper, connectToNotifier(), which also sets the two existing error texts. sendMessage() then keeps its plain sequence of steps, and the lookup of the server process still follows the connection.

Between attempts I want a short pause of 20 ms. Without it, a wait that answers NotFound at once would turn the loop into a spin until the deadline. I subtract the pause from the remaining time before sleeping and stop if nothing is left, so a later wait always gets at least 1 ms. Apart from an oversleeping thread, the waits therefore stay within waitMs. The last open() can still take its own 2 s on top, which is equally possible today when the first wait succeeds late. Repeating the connection cannot deliver a notice twice, since the helper only opens the pipe and writes nothing to it.

Take waitMs = 3000, with the first wait succeeding after 40 ms and open() returning Busy at 50 ms. Today the call returns false at that point, with about 2950 ms unused. With the loop, the remaining time is 3000 - 50 - 20 = 2930 ms, so after the pause the next wait gets 2930 ms, and the call connects as soon as it obtains an instance. With waitMs = 0 and the same Busy, the remainder is negative, so the call fails after one attempt with the same text as today.

There is one cost that a caller can notice. If the server exits for good between the wait and the open, today's call fails immediately, whereas the new one keeps looking until waitMs runs out before it reports "Failed to connect to the update notifier pipe." I accept that, because the client cannot tell this case from a server that is recreating its instance, and the caller chose the limit. The opening comment of the file says that nothing is retried, so it has to change too.

A test should run a server that recreates its instance after each client and start several senders together, expecting every one of them to return true within a generous waitMs. A second case should pin down that a missing pipe still fails promptly with the "not available" text. A third should check that a refusing access rule still yields the "Failed to connect" text without using up the wait.

@@ -2,7 +2,8 @@
  * Delivers one notification to Minstrove over a named pipe. sendMessage() picks a session, derives
  * the pipe name from it, waits for an instance, connects, checks who serves the pipe and only then
  * writes the message as compact JSON. Each step depends on the one before, and the first failure
- * ends the call with its own error text. Nothing is retried here.
+ * ends the call with its own error text. Only the connection is tried again, within the caller's
+ * wait, when the instance that was free is lost before it could be opened.
  */
 #include "service/NotifierClient.h"
 
@@ -16,10 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace UpdateCore {
 namespace {
+
+// Pause between two attempts to connect. A wait for a pipe that is just being created again
+// returns at once, so without the pause the attempts would spin.
+constexpr std::chrono::milliseconds ReconnectPause{20};
 
 // The session at the physical console comes first; the process's own session is used only when
 // there is none.
@@ -29,6 +36,44 @@
     if (console != platform::session::NoSession)
         return console;
     return ownSessionId();
+}
+
+// Whether an open that followed a successful wait failed only because the instance was lost: another
+// client holds it, the server did not answer in time, or the instance went away.
+bool instanceWasLost(platform::pipe::Result opened)
+{
+    return opened == platform::pipe::Result::Busy || opened == platform::pipe::Result::NotFound;
+}
+
+// Waits for an instance and opens it. All waits together share waitMs.
+bool connectToNotifier(const std::u16string &pipeName, int waitMs, platform::pipe::ClientPipe &pipe, QString *error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // No instance at the first look means that nobody serves the pipe, so that fails at once.
+    platform::pipe::Result waited = platform::pipe::waitForInstance(pipeName, waitMs);
+    if (waited != platform::pipe::Result::Success)
+        return fail(error, QStringLiteral("Update notifier pipe is not available."));
+    for (;;) {
+        if (waited == platform::pipe::Result::Success) {
+            const platform::pipe::Result opened = platform::pipe::ClientPipe::open(pipeName, pipe);
+            if (opened == platform::pipe::Result::Success)
+                return true;
+            if (!instanceWasLost(opened))
+                break;
+        } else if (waited != platform::pipe::Result::NotFound) {
+            break;
+        }
+        // After a lost instance the name may be missing until the server creates it again, so
+        // NotFound from a later wait is no reason to give up before the deadline.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() - ReconnectPause);
+        if (remaining.count() <= 0)
+            break;
+        std::this_thread::sleep_for(ReconnectPause);
+        waited = platform::pipe::waitForInstance(pipeName, static_cast<int>(remaining.count()));
+    }
+    return fail(error, QStringLiteral("Failed to connect to the update notifier pipe."));
 }
 
 QByteArray payload(const NotifierMessage &message, quint32 sessionId)
@@ -53,13 +98,9 @@
     if (!session)
         return fail(error, QStringLiteral("No interactive Windows session is available for notifications."));
     const std::u16string pipeName = notifierPipeName(*session).toStdU16String();
-    // Another client can take the free instance between this wait and the open below, so success
-    // here does not guarantee a connection.
-    if (platform::pipe::waitForInstance(pipeName, waitMs) != platform::pipe::Result::Success)
-        return fail(error, QStringLiteral("Update notifier pipe is not available."));
     platform::pipe::ClientPipe pipe;
-    if (platform::pipe::ClientPipe::open(pipeName, pipe) != platform::pipe::Result::Success)
-        return fail(error, QStringLiteral("Failed to connect to the update notifier pipe."));
+    if (!connectToNotifier(pipeName, waitMs, pipe, error))
+        return false;
 
     const QString expected = expectedPeerExecutablePath(QStringLiteral("Minstrove"));
     const std::optional<long> serverId = pipe.serverProcessId();
